The drawing tests check falling petals only through a single far blossom. Nothing pins how middle and close petals look, or that petals at mixed depths end up in the right runs. Petals have their own opacity and blur for each depth, so a wrong value there would go unnoticed. Cover ordinary falling petals at the three depths, including a mirrored one.

The present petal test puts one falling item into `sakura.petals`: a petal at 100, 100 with `Depth::far`, variant 4 and `isBlossom` set. Everything else it draws is resting. So the opacity and blur of the middle and close depths are not exercised for petals, and neither is a falling petal that is not a blossom. The two drawers share one template but take their depth values from separate looks. `PetalLook::depths` holds 0.55 and 0.5 for far, 1.0 and 0 for middle, and 0.85 and 1.0 for close. Checks on leaves therefore say nothing about the petal values.

I want a separate test for this instead of more items in the present one. That test asserts exact counts and reads records by fixed index, so two more falling petals would change its counts and blur its purpose, which is blossoms and resting height. The new test needs three similar petals, so I put their construction into a helper on the fixture, next to the one for leaves. The present test sets the same size and variant by hand, so it can take its petal from the helper too and then mark it as a blossom. Its input stays the same: far, at 100, 100, size 12, variant 4, not mirrored.

The list order matters. I hand the petals over as close, middle, far, the reverse of the order in which the runs are stored. With one petal per depth, the counts have to be 1, 1, 1, but they would look the same if the runs held the wrong petals. The x positions 10, 20 and 30 settle that, because record 0 must be the far petal at 30 and record 2 the close one at 10. Counts that differ would make the later indices meaningless, so that check has to stop the test.

For example, if the close opacity for petals became 0.9, the value that leaves use, the present test would still pass, because its only falling item expects 0.55 from the far depth. The new test expects 0.85 in record 2 and would fail. The mirrored middle petal should carry the flags 1 + 4 = 5, while the two unmirrored ones carry 1. If mirroring were lost for falling petals, the present test would miss it, since its falling item is not mirrored.

I also compare the picture's cell with `petals[4]`. Variant 4 is a valid index among the six petal pictures, while a blossom wraps it to 1, so this ties a falling petal to its own set of pictures. The comparison covers only the left edge of the cell, as the neighbouring test does. The quiet world probably has no window that could dim an item, so the plain depth values should arrive unchanged, just as 0.55 does today. No production code has to change.

@@ -144,6 +144,18 @@
         l.elevation = 0.2;
         return l;
     }
+    // An ordinary petal; a test that wants a blossom sets isBlossom itself.
+    static Petal fallingPetal(Depth depth, double x, double y, bool mirrored = false)
+    {
+        Petal p;
+        p.x = x;
+        p.y = y;
+        p.size = 12;
+        p.depth = depth;
+        p.variant = 4;
+        p.mirrored = mirrored;
+        return p;
+    }
     // A resting leaf has no position of its own, only a pile and an offset from that pile's
     // origin. With the default pile it lies on the ground.
     RestingLeaf restingLeaf(double offset, std::uint32_t pile = groundWindowID)
@@ -277,16 +289,35 @@
     EXPECT_NEAR(drawing.records().staged()[LeafDrawing::capacity - 1].center.x, 50, 1e-3);
 }
 
+TEST_F(FoliageScene, PetalsFallInThreeRunsWithDepthLooksOfTheirOwn)
+{
+    PetalDrawing drawing(gpu, ArtSlot<FoliageArt>(fixtureArt));
+    // The list runs from close to far, the reverse of the order in which the runs are stored.
+    world().sakura().petals = { fallingPetal(Depth::close, 10, 10), fallingPetal(Depth::middle, 20, 20, true),
+        fallingPetal(Depth::far, 30, 30) };
+    const DrawerCounts counts = drawing.write(world(), 0, 1000, 700);
+    ASSERT_EQ(counts, (DrawerCounts { 1, 1, 1, 0, 0, 0 }));
+    struct Expect {
+        double x;
+        float alpha, blur, flags;
+    };
+    // Each petal carries the flag 1, and mirroring adds 4.
+    const Expect expected[] = { { 30, 0.55f, 0.5f, 1 }, { 20, 1, 0, 1 + 4 }, { 10, 0.85f, 1, 1 } };
+    const auto records = drawing.records().staged();
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_NEAR(records[i].center.x, expected[i].x, 1e-3) << i;
+        EXPECT_FLOAT_EQ(records[i].light.a, expected[i].alpha) << i;
+        EXPECT_FLOAT_EQ(records[i].view.a, expected[i].blur) << i;
+        EXPECT_FLOAT_EQ(records[i].look.a, expected[i].flags) << i;
+        EXPECT_FLOAT_EQ(records[i].cell.r, fixtureArt()->petals[4].cell.r) << i;
+    }
+}
+
 TEST_F(FoliageScene, PetalsAreFlaggedAsPetalsAndBlossomsLieHigher)
 {
     PetalDrawing drawing(gpu, ArtSlot<FoliageArt>(fixtureArt));
     Sakura& sakura = world().sakura();
-    Petal petal;
-    petal.x = 100;
-    petal.y = 100;
-    petal.size = 12;
-    petal.depth = Depth::far;
-    petal.variant = 4;
+    Petal petal = fallingPetal(Depth::far, 100, 100);
     petal.isBlossom = true;
     sakura.petals = { petal };
     RestingPetal rest;
